Make failures in the work inspection tests easier to read. The two ReadWork comparisons at the 12000-character limit print both texts in full when they fail, so one misplaced character is buried in thousands of repeated letters. The ListWork overview, the read with padded arguments and the link case say nothing about which files were really in the site folder, so a wrong reply cannot be told from a wrong setup. A failure there should say where the texts part, or what was on disk. What the tests accept must not change.

The tests compare replies word for word, which is right for texts that a model reads. The weak point is what a person sees when a comparison fails. The two cases around the ReadWork limit use EXPECT_EQ on strings of about 12000 bytes, and GoogleTest prints both std::string operands of a failed EXPECT_EQ in full. The useful fact, the place where the two part, has to be searched for in a wall of identical letters.

The sizes make this concrete. The 断点 reply is a header line of 36 bytes followed by 12000 times the letter a, so 12036 bytes. The expected truncated 清单 reply is the three bytes of 字, 11999 times the letter b, then the mark and the note about the rest, which comes to 12062 bytes. A failure of the second check therefore prints some 24000 bytes, and the interesting part is a handful of them near the end of each value.

The second weakness is missing context. The overview test expects a listing that depends on what keep and tmp_.write put in the folder. The read with padded arguments relies on a file under __t1, and the link test relies on a symbolic link. When one of these fails, the message shows the reply or the error, but not the state of the folder. I then cannot tell whether the tool misread the folder or the setup did not produce it.

For the long texts I add a small function, SameText, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the strictness of EXPECT_EQ is kept. On failure it reports the zero-based byte offset of the first difference, the two lengths in bytes, and a short stretch of each text around that offset. Both call sites then become EXPECT_TRUE(SameText(...)), and the expected values stay as they are.

Suppose the limit were applied to bytes instead of characters. The reply would then hold 字 and only 11997 letters b before the mark, 12060 bytes in total. Today both values are printed whole, and the reader has to count letters. With SameText the message says that the texts differ from byte 12000 on, with 12060 bytes against 12062. Beside that it shows 24 letters b followed by …\n（已截断，全文 for the actual reply, and 26 letters b followed by …\n（已截断，全 for the expected one.

The stretch of text needs some care because the replies are mostly Chinese. A cut 24 bytes to either side of the offset can land inside a three-byte character and leave broken UTF-8 in the output. The helper around therefore moves both ends outwards while they stand on a continuation byte. It also writes a line break as a visible \n, since otherwise the stretch would spread over several lines and a missing line break would be hard to spot.

One text may also be a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the offset equals that text's length. The right edge of the stretch is capped at the size of the text, and the continuation-byte check tests the index before it reads the byte. An offset at the very end is therefore safe, and the message still shows the tail of the shorter text next to what the longer one has there.

For the folder I turn InspectTest from an alias of WorklistTest into a class derived from it, with one member, onDisk. It lists everything below site/, sorted, and writes a symbolic link with an arrow and its target. It belongs in a fixture because it needs tmp_. The suite name seen by TEST_F stays InspectTest, so the tests keep their names. The shared fixture could hold it as well, but only the tests here have a use for it so far.

I stream onDisk() into the assertions instead of wrapping it in SCOPED_TRACE. GoogleTest evaluates the streamed message only when the assertion fails, whereas a trace would walk the folder on every run. The listing uses the std::error_code overloads for the walk and for reading links, because a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the last line of the listing says so and gives the reason.

The overview comparison gets both aids. I move its expected text into a local variable first, because EXPECT_TRUE prints the source of its argument, and the long literal would otherwise be repeated there. If the reply lacked the entry for a.txt, for example, the message would point at the first differing byte in the file section. The listing below it would then show whether 工件/chat/w-1/a.txt exists. The database that the site store keeps probably appears in the listing as well, and that does no harm.

The read with padded arguments and the link case keep their matchers and only gain the listing. For the link the arrow is the useful part, since it shows that the entry is a link and which path it names. If the link were absent, the reply for a missing file would be correct for the wrong reason, but that situation passes today and still passes. The listing helps with failures and does not tighten the check.

Nothing else has to change outside these tests. The new code needs <algorithm>, <string_view> and <system_error>, and I also include <filesystem> directly, because the link test already uses it and the listing now does too. I see no need for tests of the helpers themselves. What has to hold is that SameText decides by plain equality before it builds any message, and its first line does exactly that.

@@ -8,7 +8,11 @@
  */
 #include "kernel/tool/work/inspect.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +36,59 @@
 // made here too.
 const std::string kTail = "\n读正文用 readwork（kind=清单|进度|断点|状态|总结|对话）。不要读 待办任务/清单.md，也不要猜 工件/t1/。";
 
-using InspectTest = WorklistTest;
+// The part of `text` within 24 bytes of `at`, widened to whole UTF-8 characters and with line
+// breaks written as \n, so that it reads well on one line of a failure message.
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kReach = 24;
+  auto insideChar = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kReach ? at - kReach : 0;
+  size_t to = std::min(text.size(), at + kReach);
+  while (from > 0 && insideChar(from)) --from;
+  while (insideChar(to)) ++to;
+  std::string out;
+  for (char c : text.substr(from, to - from)) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Plain equality for long replies. A failure names the first differing byte (counted from 0) and
+// shows both texts around it, where EXPECT_EQ would print them whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("the texts differ from byte {} on\n  got, {} bytes: {}\n  want, {} bytes: {}", at,
+                        got.size(), around(got, at), want.size(), around(want, at));
+}
+
+class InspectTest : public WorklistTest {
+ protected:
+  // What really lies below the site folder, sorted, one entry per line and a link with its target.
+  // Streamed into assertions, to tell a wrong reply from a wrong setup; it never throws on a
+  // folder it cannot read.
+  std::string onDisk() const {
+    namespace fs = std::filesystem;
+    const fs::path root = tmp_.path() / "site";
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string line = it->path().lexically_relative(root).generic_string();
+      std::error_code linkEc;
+      if (it->is_symlink(linkEc)) line += " -> " + fs::read_symlink(it->path(), linkEc).generic_string();
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "entries below site/:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+    return out;
+  }
+};
 
 // A session without a work is an ordinary answer for ListWork but an error for ReadWork, which has
 // no file to return. A null env and a null State give the same message.
@@ -77,11 +133,12 @@
   ASSERT_THAT(r, IsOk());
   // The two files in spill/ collapse into one folder entry. The 进度 and 断点 paths stand in the
   // header although no such files exist, so they are missing from the list at the end.
-  EXPECT_EQ(*r,
-            "当前会话单号：w-1\n清单：工件/chat/w-1/清单.md\n进度：工件/chat/w-1/进度.md\n断点：工件/chat/w-1/断点.md"
-            "\n项：\n- t1 done local 改 网页/a.html"
-            "\n文件：\n- 工件/chat/w-1/a.txt\n- 工件/chat/w-1/t1/spill/\n- 工件/chat/w-1/t1/总结.md\n- 工件/chat/w-1/清单.md" +
-                kTail);
+  const std::string want =
+      "当前会话单号：w-1\n清单：工件/chat/w-1/清单.md\n进度：工件/chat/w-1/进度.md\n断点：工件/chat/w-1/断点.md"
+      "\n项：\n- t1 done local 改 网页/a.html"
+      "\n文件：\n- 工件/chat/w-1/a.txt\n- 工件/chat/w-1/t1/spill/\n- 工件/chat/w-1/t1/总结.md\n- 工件/chat/w-1/清单.md" +
+      kTail;
+  EXPECT_TRUE(SameText(*r, want)) << onDisk();
 
   // A bound work without a list or any file says so.
   state_.WorkID = "w-2";
@@ -123,7 +180,7 @@
   state_.WorkID = " w-1 ";
   tmp_.write("site/工件/chat/w-1/__t1/状态.md", "goal：改标题\n");
   auto r = ReadWork(&env_, " 状态 ", " ../t1 ");
-  ASSERT_THAT(r, IsOk());
+  ASSERT_THAT(r, IsOk()) << onDisk();
   EXPECT_EQ(*r, "已读取 工件/chat/w-1/__t1/状态.md\ngoal：改标题\n");
 
   // A file holding only whitespace is reported as empty instead of being returned.
@@ -136,7 +193,7 @@
   tmp_.write("site/工件/chat/w-1/断点.md", whole);
   r = ReadWork(&env_, "断点", "");
   ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(*r, "已读取 工件/chat/w-1/断点.md\n" + whole);
+  EXPECT_TRUE(SameText(*r, "已读取 工件/chat/w-1/断点.md\n" + whole));
 
   // One character more: 12000 of them, the mark and where the rest is.
   std::string longer = "字" + std::string(12000, 'b');
@@ -145,7 +202,7 @@
   ASSERT_THAT(r, IsOk());
   // The limit counts characters, not bytes: 字 takes three bytes in UTF-8 but uses one of the 12000
   // places, which leaves 11999 for the b's.
-  EXPECT_EQ(*r, "字" + std::string(11999, 'b') + "…\n（已截断，全文仍在 工件/chat/w-1/清单.md）");
+  EXPECT_TRUE(SameText(*r, "字" + std::string(11999, 'b') + "…\n（已截断，全文仍在 工件/chat/w-1/清单.md）"));
 
   EXPECT_THAT(ReadWork(&env_, "总结", "t1"), HasMessage("没有这份文件（工件/chat/w-1/t1/总结.md）。先 listwork 看实际路径"));
   EXPECT_THAT(ReadWork(&env_, "总结", ""), HasMessage("总结 需要 item（如 t1）"));
@@ -158,7 +215,8 @@
   // The link's target exists but lies beside site/, not in it. The reply is the one for a missing
   // file.
   std::filesystem::create_symlink(tmp_.path() / "secret.txt", tmp_.path() / "site/工件/chat/w-1/进度.md");
-  EXPECT_THAT(ReadWork(&env_, "进度", ""), HasMessage("没有这份文件（工件/chat/w-1/进度.md）。先 listwork 看实际路径"));
+  EXPECT_THAT(ReadWork(&env_, "进度", ""), HasMessage("没有这份文件（工件/chat/w-1/进度.md）。先 listwork 看实际路径"))
+      << onDisk();
 }
 
 TEST_F(InspectTest, TheContextLogIsReadAsAnArtifact) {
